The shell and solid conversion tests compare node rows, but the table of conversion forms never states which resulting solids are left-handed, although the file promises to cover orientations. A row that turns a solid inside out looks as ordinary as any other. Please have the table say which solids come out left-handed and check that against their signed volume. Also cover two stacked solids converted together, a top-corner shell made with a node offset or added beside its solid, an exchange done twice, extrusions from the bottom face in both node orders, and a reversed extrusion that is added.

The comment at the top of the file promises rows, counts and orientations for each conversion form. In the table-driven test, a `Case` holds a description, the statements, the selected nodes and the expected rows. The loop at the end compares `conn(e)` with the row for element `e` and does nothing else. In that test, orientation is therefore covered only as far as a reader can work it out from eight node numbers.

That matters because some of these forms change the handedness of a solid. Exchanging top and bottom turns 1,2,3,4,5,6,7,8 into 5,6,7,8,1,2,3,4, which describes the same cube inside out. The reversed extrusion of 5,6,7,8 gives 8,7,6,5,104,103,102,101, which is also left-handed. Both rows are right for their forms, but nothing in the table says that the result has a negative volume. Someone who later adjusts a row gets no hint that the orientation has changed too.

`TForm3::Hexa_taiseki` is the natural judge. It returns twice the signed volume of a hexahedron or wedge, negative when the element is left-handed, and `element_measures.h` is already included here. I check the sign only. The magnitude would tie this test to the scaling of the measure, which is a matter for tests of the measures themselves. A strict comparison with zero still rejects a solid that has collapsed to no volume.

For the table I want a field that costs nothing in the cases where it has nothing to say. A list of the left-handed elements, empty by default, does that: cases that produce only shells or right-handed solids keep their present text. The alternative is a sign for every element, but that would put a meaningless value beside each shell and touch every entry. The default is still a real expectation, because any solid that is not listed must have a positive volume. Shells have an empty slot 5, so the loop skips them before it asks for a volume.

With the exchange as an example, the present loop accepts element 1 once its row equals 5,6,7,8,1,2,3,4. With the new check it also needs `Hexa_taiseki(1)` to be below zero, because the case lists element 1. For the plain extrusion with offset 96, the row 5,6,7,8,101,102,103,104 is not listed, so its volume has to be above zero. If the exchange case lost its entry, it would fail on the sign even though its row still matched.

The exchange case and the in-place top-corner shell case both start from a single `elem` statement, so a conversion that handled only the first selected solid would pass them. Two stacked solids close that gap: 1 to 8, and 5 to 8 with 101 to 104. The exchange has to give two left-handed rows, and the top-corner form has to give the shells 5,6,7,8 and 101,102,103,104. The element count is asserted before the loop, so a missing or surplus element shows up there. I also exchange one solid twice, which must bring back 1 to 8 with a positive volume.

In the table, the top-corner shell is tried only with offset 0 and in place. The extrusion with 96 maps 5 to 101, and the number in the same position of the solid-to-shell statement is probably the same kind of node offset. With 96, the top corners should then become 101,102,103,104. I also use the `add` item with offset 0, where the solid must stay as element 1 and the shell 5,6,7,8 must follow as element 2.

The extrusions gain an offset of 4, which joins the bottom corners to the top ones. From 1,2,3,4 this rebuilds the cube 1 to 8. From 4,3,2,1 the plain form gives 4,3,2,1,8,7,6,5, which is left-handed, while the reversed form gives 1 to 8 again. Together they show that `-shells` reverses the order it is given and does not always produce a left-handed solid. A reversed extrusion with `add` keeps the shell and lists element 2 as left-handed, so the list is also exercised at an index other than 1.

Little else has to change. `std::find` needs `<algorithm>`, and the opening comment should name handedness instead of the vaguer orientations. The existing rows, the error assertion and the count assertion stay as they are, so the table loses no check. The new expectations rest on the same statement forms that the table already runs, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Conversions between shells and solids by the element copy, on a unit hexahedron (nodes 1 to
-// 8) and a quadrilateral (nodes 1 to 4) with the nodes 100 higher: the rows, counts and
-// orientations each form gives, in place and added.
+// 8) and a quadrilateral (nodes 1 to 4) with the nodes 100 higher: the rows and counts each
+// form gives and the handedness of its solids, in place and added.
+#include <algorithm>
+
 #include "mesh/element_measures.h"
 #include "mesh_test_support.h"
 
@@ -23,17 +25,42 @@
     std::vector<std::string> statements;  // after the model
     std::vector<int> nodes;               // selected before the last statement
     std::vector<std::vector<std::int32_t>> rows;  // slots 1 to 8 of every element after
+    std::vector<int> left_handed = {};    // the left-handed solids among them; the others are right-handed
   };
   const Case cases[] = {
       {"top and bottom exchanged in place", {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidsolid56781234,,sall"}, {},
-       {{5, 6, 7, 8, 1, 2, 3, 4}}},
+       {{5, 6, 7, 8, 1, 2, 3, 4}}, {1}},
+      {"top and bottom exchanged twice",
+       {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidsolid56781234,,sall", "elemsel,all",
+        "要素コピー,solidsolid56781234,,sall"}, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"top and bottom of two stacked solids exchanged",
+       {"elem,1,2,3,4,5,6,7,8", "elem,5,6,7,8,101,102,103,104", "elemsel,all", "要素コピー,solidsolid56781234,,sall"}, {},
+       {{5, 6, 7, 8, 1, 2, 3, 4}, {101, 102, 103, 104, 5, 6, 7, 8}}, {1, 2}},
       {"a shell on the top corners replaces the solid", {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidshell5678,0,sall"}, {},
        {{5, 6, 7, 8, 0, 0, 0, 0}}},
+      {"shells on the top corners replace two stacked solids",
+       {"elem,1,2,3,4,5,6,7,8", "elem,5,6,7,8,101,102,103,104", "elemsel,all", "要素コピー,solidshell5678,0,sall"}, {},
+       {{5, 6, 7, 8, 0, 0, 0, 0}, {101, 102, 103, 104, 0, 0, 0, 0}}},
+      {"a shell on the nodes 96 above the top corners",
+       {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidshell5678,96,sall"}, {}, {{101, 102, 103, 104, 0, 0, 0, 0}}},
+      {"a shell added on the top corners",
+       {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidshell5678,0,sall,,add"}, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8, 0, 0, 0, 0}}},
       {"a shell added on the face of the selected nodes",
        {"elem,1,2,3,4,5,6,7,8", "elemsel,all", "要素コピー,solidshellnnnn,0,sall,,add"}, {3, 4, 7, 8},
        {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 8, 7, 0, 0, 0, 0}}},
       {"a shell extruded in place", {"elem,5,6,7,8", "elemsel,all", "要素コピー,shells,96,sall"}, {}, {{5, 6, 7, 8, 101, 102, 103, 104}}},
-      {"a shell extruded reversed", {"elem,5,6,7,8", "elemsel,all", "要素コピー,-shells,96,sall"}, {}, {{8, 7, 6, 5, 104, 103, 102, 101}}},
+      {"a shell extruded reversed", {"elem,5,6,7,8", "elemsel,all", "要素コピー,-shells,96,sall"}, {},
+       {{8, 7, 6, 5, 104, 103, 102, 101}}, {1}},
+      {"a shell extruded reversed and added", {"elem,5,6,7,8", "elemsel,all", "要素コピー,-shells,96,sall,,add"}, {},
+       {{5, 6, 7, 8, 0, 0, 0, 0}, {8, 7, 6, 5, 104, 103, 102, 101}}, {2}},
+      {"the bottom extruded to the top", {"elem,1,2,3,4", "elemsel,all", "要素コピー,shells,4,sall"}, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"the bottom seen from below extruded", {"elem,4,3,2,1", "elemsel,all", "要素コピー,shells,4,sall"}, {},
+       {{4, 3, 2, 1, 8, 7, 6, 5}}, {1}},
+      {"the bottom seen from below extruded reversed", {"elem,4,3,2,1", "elemsel,all", "要素コピー,-shells,4,sall"}, {},
+       {{1, 2, 3, 4, 5, 6, 7, 8}}},
       {"a shell extruded and added", {"elem,5,6,7,8", "elemsel,all", "要素コピー,shells,96,sall,,add"}, {},
        {{5, 6, 7, 8, 0, 0, 0, 0}, {5, 6, 7, 8, 101, 102, 103, 104}}},
       {"shells on all six faces of a fully selected solid", {"elem,1,2,3,4,5,6,7,8", "要素コピー,nodeshell"}, {1, 2, 3, 4, 5, 6, 7, 8},
@@ -50,7 +77,13 @@
     line(k.statements.back());
     ASSERT_FALSE(error_shown()) << last_message();
     ASSERT_EQ(elem_count, static_cast<int>(k.rows.size())) << last_message();
-    for (int e = 1; e <= elem_count; ++e) EXPECT_EQ(conn(e), k.rows[static_cast<std::size_t>(e - 1)]) << "element " << e;
+    for (int e = 1; e <= elem_count; ++e) {
+      EXPECT_EQ(conn(e), k.rows[static_cast<std::size_t>(e - 1)]) << "element " << e;
+      if (elem_conn.at(e, 5) == 0) continue;  // a shell has no handedness
+      const bool left = std::find(k.left_handed.begin(), k.left_handed.end(), e) != k.left_handed.end();
+      const double volume = TForm3::Hexa_taiseki(e);
+      EXPECT_GT(left ? -volume : volume, 0) << "element " << e << (left ? " left-handed" : " right-handed");
+    }
   }
 }
 
